The GIF reader tests almost always start from a fresh bitmap. The one test devoted to reading again into a used bitmap uses the same file twice, spoils a single palette entry and looks at one entry and one pixel afterwards. Stale size, depth, palette or pixels left over from an earlier picture could therefore pass unnoticed. Please cover reuse properly: one picture read after another of a different shape, reading over a bitmap created with another depth or row order, and a good read after a refused one. The whole picture and palette should be checked each time.

The depth cases hold a picture to its width, height, depth, colour count, palette and pixels, but they do so on a TDibIG that is declared two lines before the read. That says a great deal about decoding and nothing about what happens when the destination already holds something. Lee_GIF takes the bitmap by reference and the caller owns it, so handing it a used one is a legitimate call.

The reason to care lies in how TDibIG creates itself. Crea returns 1 at once when width, height and depth are already the current ones, and it makes a new bitmap otherwise. A read into a used bitmap can therefore go down two different roads, and on the first one the old table and the old bits are still there when the reader starts. The reader probably goes through Crea, so both roads deserve a check.

Today ABitmapOfTheSameShapeGetsTheNewPalette takes the first road only, and it looks at very little. It reads plano.gif, sets entry 0 to the colour 1, 2, 3, fills the pixels with index 9, reads plano.gif again, and then compares entry 0 and the pixel at 0, 0. A reader that restored the first entry and the first pixel and left the rest alone would satisfy it.

Entry 1 shows the difference. Under the present lines it is never spoiled, so it still holds the right value from the first read whether or not the second read writes it. If I spoil every entry, a second read that skips entry 1 leaves 0x010203 there, which is red 1, green 2 and blue 3 in the layout of the table, and a comparison with the table saved from the first read fails. Entry 0 has to come back as 0x0032FF in both versions, and that check stays.

For that test I keep the table of the first read in a std::vector and compare the second read against it, including the number of colours. I prefer this to running Entrada_Paleta over all entries of plano.gif, because the test is about getting back what the first read gave. The pixels are different: they can be held to Pixel with 16 colours over the whole picture, which is the recipe this fixture should follow, and the value 9 left by Rellena_Indice then shows wherever the recipe gives another index.

For the second road I need pictures of different shapes with known contents, and the parametrised cases already are exactly that. Their rows are written inside INSTANTIATE_TEST_SUITE_P, though, where no other test can get at them. I move them to a constant array, kCasos, and feed the suite from it with testing::ValuesIn. The order of the six rows stays the same, so the index of each instantiated test keeps its meaning.

The comparison itself is also locked up in the body of the TEST_P. I turn that body into a function, Comprueba_Caso, which takes the bitmap and a row, and the parametrised test becomes a read followed by a call to it. The alternative is to copy the checks into each new test, but the copies would drift apart, and a weaker copy is just what the same-shape test suffers from now. The checks keep their strength, with the same expectations and assertions in the same order.

A function with ASSERT macros has to return void, and a fatal failure inside it only leaves that function. The new loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong picture ends the test and does not bury the output under repeats. SCOPED_TRACE names the files or the bitmap involved, because a bare pixel mismatch does not tell which step of a loop produced it. The parametrised test needs neither, as the call is its last statement and the parameter identifies the case.

The first new test reads every row of kCasos after every row, which gives 36 ordered pairs. Going from c256.gif to c2.gif takes the bitmap from 100 by 80 with 8 bits down to 21 by 5 with 1 bit, and the opposite pair makes it grow. After the second read Comprueba_Caso wants the width, height, depth and colour count of the second row, so any leftover of the first picture in those four values is caught directly.

Some pairs share a shape. c32.gif and local.gif are both 10 by 6 with 32 colours and 8 bits, and Comprueba_Caso expects the same palette and pixels from both, so a second read that did nothing at all would still look right. I avoid that by changing entry 0 to the colour 1, 2, 3 and filling the pixels with index 1 between the two reads. Index 1 is valid at every depth in the table, including the 1-bit one. The same step makes the pairs of a file with itself meaningful.

The second new test starts from a bitmap made with Crea and not from a picture. It uses the size of c16.gif with each of the depths 1, 4, 8, 16, 24 and 32, once with height 9 and once with height -9, which is a top-down bitmap. For a start of 16 bits and height -9, the read has to end with height 9, 4 bits and 16 colours. With height 9 and 4 bits the shape already fits, and the grey ramp Crea puts in the table has to give way to the colours of the file.

I choose c16.gif for this on purpose. At 4 bits Crea gives a table of 16 entries by default, which is exactly the count of that picture. With c8.gif a 4-bit bitmap of the right size would start with 16 entries while the picture has 8, and Crea's early return makes it unclear which count should remain. That still has to be checked in the reader before a test can state an expectation, so I do not assert anything about it.

A refused read is the remaining way to get a used bitmap. For no_gif.gif the test requires the old width 3 and the marked index 77 to survive, while for the other refused files it makes no statement about the bitmap, and I leave that as it is. What a caller needs in either case is that the bitmap remains usable. So after each refusal I read c16.gif into the same object and hold it to Comprueba_Caso, placed after the existing checks so that it cannot disturb them.

Nothing here needs a new fixture or a change in the reader, since each file read is one the tests already use and each expected value comes from the existing rows or recipes, or from the first read of plano.gif. I expect the reader to meet these checks as it stands, because Crea's contract covers the shape changes and the existing second read covers the unchanged shape. The only new include is vector, and the comment at the top gains a sentence saying that some reads go into a used bitmap and must come out as they would in a fresh one.

@@ -4,7 +4,8 @@
  * and Entrada_Paleta the colour of each entry; they have to stay in step with the fixtures. Lee
  * turns a bare file name into a path, and Indice turns picture rows into bitmap rows. Where a read
  * should succeed, its result is asserted first, so a failed read ends the test before the bitmap
- * is looked at.
+ * is looked at. Some tests read into a bitmap that already holds something else: the picture must
+ * come out as it does in a fresh one.
  */
 #include "graphics/Lee_GIF.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/core/DString.h"
 #include "graphics/TDibIG.h"
@@ -46,13 +48,22 @@
   int ancho, alto, colores, bits;
 };
 
-class ProfundidadGIF : public testing::TestWithParam<CasoProfundidad> {};
-
-TEST_P(ProfundidadGIF, ColoursGiveTheDepthPaletteAndPixels) {
-  const CasoProfundidad& c = GetParam();
-  TDibIG dib;
-  DString error;
-  ASSERT_EQ(Lee(c.fichero, dib, error), 1) << error.Cadena();
+// Its 16 colours are also the default table of a 4-bit bitmap.
+constexpr CasoProfundidad kCaso16{"c16.gif", 16, 9, 16, 4};
+
+constexpr CasoProfundidad kCasos[] = {
+    {"c2.gif", 21, 5, 2, 1},
+    {"c8.gif", 13, 7, 8, 4},
+    kCaso16,
+    {"c32.gif", 10, 6, 32, 8},
+    // 8000 noisy pixels: the table fills, clears and restarts
+    {"c256.gif", 100, 80, 256, 8},
+    // a local table of 32 replaces the global one of 2
+    {"local.gif", 10, 6, 32, 8},
+};
+
+// Holds the whole bitmap, shape, palette and pixels, to its case.
+void Comprueba_Caso(const TDibIG& dib, const CasoProfundidad& c) {
   EXPECT_EQ(dib.Retorna_Ancho(), c.ancho);
   EXPECT_EQ(dib.Retorna_Alto(), c.alto);  // positive: bottom-up
   EXPECT_EQ(dib.Retorna_Bits_Pixel(), c.bits);
@@ -67,15 +78,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Colores, ProfundidadGIF,
-                         testing::Values(CasoProfundidad{"c2.gif", 21, 5, 2, 1},
-                                         CasoProfundidad{"c8.gif", 13, 7, 8, 4},
-                                         CasoProfundidad{"c16.gif", 16, 9, 16, 4},
-                                         CasoProfundidad{"c32.gif", 10, 6, 32, 8},
-                                         // 8000 noisy pixels: the table fills, clears and restarts
-                                         CasoProfundidad{"c256.gif", 100, 80, 256, 8},
-                                         // a local table of 32 replaces the global one of 2
-                                         CasoProfundidad{"local.gif", 10, 6, 32, 8}));
+class ProfundidadGIF : public testing::TestWithParam<CasoProfundidad> {};
+
+TEST_P(ProfundidadGIF, ColoursGiveTheDepthPaletteAndPixels) {
+  TDibIG dib;
+  DString error;
+  ASSERT_EQ(Lee(GetParam().fichero, dib, error), 1) << error.Cadena();
+  Comprueba_Caso(dib, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colores, ProfundidadGIF, testing::ValuesIn(kCasos));
 
 TEST(LeeGIF, InterlacedEqualsItsTwin) {
   for (const char* sufijo : {"", "3"}) {
@@ -197,6 +209,10 @@
       EXPECT_EQ(dib.Retorna_Ancho(), 3);
       EXPECT_EQ(dib.Retorna_Indice_Pixel(1, 1), 77u);
     }
+    // Whatever the refusal left behind, the next good file is read whole into the same bitmap.
+    SCOPED_TRACE(std::string("after ") + c.fichero);
+    ASSERT_EQ(Lee(kCaso16.fichero, dib, error), 1) << error.Cadena();
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Caso(dib, kCaso16));
   }
 }
 
@@ -204,14 +220,52 @@
   TDibIG dib;
   DString error;
   ASSERT_EQ(Lee("plano.gif", dib, error), 1);
-  // Entry 0 and the pixels are spoiled between two reads of one file. The second read must bring
-  // back 0x0032FF and index 0, so neither palette nor pixels may be kept just because the size and
-  // depth already fit.
-  dib.Pon_Color_Paleta(0, TColorIG(1, 2, 3));
+  const uint32_t* primera = dib.Retorna_Tabla_Colores();
+  const std::vector<uint32_t> tabla(primera, primera + dib.Retorna_Numero_Colores());
+  const int numero = static_cast<int>(tabla.size());
+  // The whole palette and the pixels are spoiled between two reads of one file. The second read
+  // must bring back all of them, 0x0032FF in entry 0 and index 0 in the first pixel among them, so
+  // neither palette nor pixels may be kept just because the size and depth already fit.
+  for (int i = 0; i < numero; ++i) dib.Pon_Color_Paleta(i, TColorIG(1, 2, 3));
   dib.Rellena_Indice(9);
   ASSERT_EQ(Lee("plano.gif", dib, error), 1);
   EXPECT_EQ(dib.Retorna_Tabla_Colores()[0], Entrada_Paleta(0));
   EXPECT_EQ(Indice(dib, 0, 0), 0u);
+  ASSERT_EQ(dib.Retorna_Numero_Colores(), numero);
+  for (int i = 0; i < numero; ++i) ASSERT_EQ(dib.Retorna_Tabla_Colores()[i], tabla[i]) << "entry " << i;
+  for (int r = 0; r < dib.Retorna_Alto(); ++r)
+    for (int x = 0; x < dib.Retorna_Ancho(); ++x)
+      ASSERT_EQ(Indice(dib, x, r), static_cast<uint32_t>(Pixel(x, r, 16))) << "x " << x << " row " << r;
+}
+
+TEST(LeeGIF, AUsedBitmapTakesTheNextPicture) {
+  for (const CasoProfundidad& primero : kCasos)
+    for (const CasoProfundidad& segundo : kCasos) {
+      SCOPED_TRACE(std::string(primero.fichero) + " then " + segundo.fichero);
+      TDibIG dib;
+      DString error;
+      ASSERT_EQ(Lee(primero.fichero, dib, error), 1) << error.Cadena();
+      // c32.gif and local.gif give the same picture, so the first one is spoiled; otherwise a
+      // second read that did nothing would pass. Index 1 exists at every depth.
+      dib.Pon_Color_Paleta(0, TColorIG(1, 2, 3));
+      dib.Rellena_Indice(1);
+      ASSERT_EQ(Lee(segundo.fichero, dib, error), 1) << error.Cadena();
+      ASSERT_NO_FATAL_FAILURE(Comprueba_Caso(dib, segundo));
+    }
+}
+
+TEST(LeeGIF, ABitmapOfAnotherDepthOrRowOrderIsReplaced) {
+  // The size is that of the picture, so only the depth or the sign of the height differs; with 4
+  // bits and a positive height nothing does, and the grey ramp has to go.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int alto : {kCaso16.alto, -kCaso16.alto}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << alto);
+      TDibIG dib;
+      DString error;
+      ASSERT_EQ(dib.Crea(kCaso16.ancho, alto, bits), 1);
+      ASSERT_EQ(Lee(kCaso16.fichero, dib, error), 1) << error.Cadena();
+      ASSERT_NO_FATAL_FAILURE(Comprueba_Caso(dib, kCaso16));
+    }
 }
 
 }  // namespace
